The map build benchmarks report the whole build's seconds and the single slowest frame with its status, but not how the rest of the time is spread over the build. When a build misses the 1.5 s goal, that output does not show which step to look at. After the existing summary, please print the seconds and the slowest frame of each build step, in the order the build reaches them. A step whose status carries changing progress in brackets should count as one step. The existing summary line and the counters should stay as they are.

The accounting closure in buildFrameByFrame already measures every frame and knows the status that stood when the frame began. It keeps very little of that: if the frame is the slowest so far, it stores the duration and the status, and then it moves on to the next status. The time of every other frame survives only inside the build's total. The benchmark can therefore say that a build is too slow, but the only step it can name is the one that held the worst frame.

Those are two different questions. Suppose a build spends three frames of 20, 44 and 30 ms under "Generating terrain" and then forty frames of 30 ms under "Applying textures". Today the slowest frame is 44 ms in "Generating terrain", which points at a step that took 0.094 s, while the 1.2 s spent on textures goes unmentioned. With a total per step, the output has one row with 0.094 s and 44.0 ms and another with 1.200 s and 30.0 ms, so the expensive step is obvious.

I collect this in the closure rather than by adding timers to the builder. The duration and the status are both at hand there, and the builder's routine stays free of benchmark code. The new accounting has to run before status is refreshed from builder->status, because a frame belongs to the status it started with. That is the rule the slowest frame already follows, so a step's slowest frame and the overall one cannot disagree about where a frame belongs.

The raw status text is not quite a step name. LevelBuilder::ApplyingOtherPaths is the string "Applying other paths (" with an open bracket, so the builder probably appends progress to it. If I keyed on the full text, statuses such as "Applying other paths (3/20)" and "Applying other paths (4/20)" would each get a row, and the step would be split into fragments. Cutting the text at the first " (" turns both into "Applying other paths". A status without a bracket is kept whole, because find gives npos and substr then takes everything. The existing slowestStatus keeps its full text, since the exact progress is useful when chasing one frame.

For storage, I prefer a vector searched by name over a std::map. A map would sort the steps alphabetically, whereas the order in which the build reaches them is easier to read. The builder declares fewer than twenty status texts, so a linear search is cheap. It does run inside the timed build, after the clock has been read, so its cost lands in the following frame. That is a handful of short string comparisons per frame, which is negligible against a goal of 50 ms. Searching all the entries, not just the last one, also means that a status that comes back later in the build adds to its existing row.

The first call of the closure covers the work done while the routine starts, when the local status is still empty. That time is part of the build, so it gets an entry too, and the output labels it "before the first status" instead of printing a blank name. With this entry included, the steps of one run add up to its total, apart from the short moment between the last accounting and the final clock reading.

Across several runs, the step rows should follow the same rule as the summary: average the seconds and keep the worst frame. If a step takes 0.30, 0.36 and 0.33 s with slowest frames of 40, 48 and 44 ms, its row shows 0.330 s and 48.0 ms. I divide by the number of runs even for a step that is missing from one of them, because only then do the averaged rows add up to the averaged total. I leave the counters alone, because anything that compares benchmark results by counter name should see the same set as before.

The file is itself a benchmark, so I would check the result by reading its output. The step seconds should sum to the whole build's figure up to rounding, the largest slowest frame among the rows should equal the one in the summary, and the path step should take a single row. The comment that opens the file lists what is measured, so it should mention the breakdown as well.

@@ -1,7 +1,7 @@
 // Building a 513 x 513 community map from its text, headless and frame by frame as the play scene's level builder
 // does, with 3 mud stamps, 50 stamps, 20 paths and 500 props: the whole build's seconds (goal under 1.5 s) and its
-// slowest frame (goal under 50 ms); the same for a map at the bounds a map text is held to; and how fast the
-// map-text reader reads (MB/s).
+// slowest frame (goal under 50 ms), with the seconds and the slowest frame of each build step; the same for a map
+// at the bounds a map text is held to; and how fast the map-text reader reads (MB/s).
 
 #include "content/ContentCatalog.h"
 #include "core/MapText.h"
@@ -137,9 +137,33 @@
     }
 };
 
+// What the frames that began under one status of the builder took.
+struct StepTime
+{
+    // Empty for the work done before the builder set its first status.
+    std::string step;
+    double seconds = 0.0;
+    double slowestFrame = 0.0;
+};
+
+// The entry for a status, added at the end when it is new, so the entries stand in the order the build reaches them.
+// A status that carries progress in brackets, as LevelBuilder::ApplyingOtherPaths does, is one step whatever the
+// brackets hold.
+StepTime& stepFor(std::vector<StepTime>& steps, const std::string& status)
+{
+    const std::string step = status.substr(0, status.find(" ("));
+    for (StepTime& s : steps)
+        if (s.step == step)
+            return s;
+    steps.push_back({step, 0.0, 0.0});
+    return steps.back();
+}
+
 // Runs the level builder on the map frame by frame, as the play scene does, timing every frame.
 struct FramedBuild
 {
+    // Where the seconds below went, step by step.
+    std::vector<StepTime> steps;
     double seconds = 0.0;
     double slowestFrame = 0.0;
     // The builder's status as the slowest frame began, not as it ended.
@@ -176,6 +200,10 @@
             result.slowestFrame = frame;
             result.slowestStatus = status;
         }
+        StepTime& step = stepFor(result.steps, status);
+        step.seconds += frame;
+        if (frame > step.slowestFrame)
+            step.slowestFrame = frame;
         status = builder->status;
         frameStart = now;
     };
@@ -219,6 +247,19 @@
                 "50 ms); %d props, %d extra objects\n",
                 seconds, runs.back().frames, slowest * 1000.0, where.c_str(), runs.back().props,
                 runs.back().extraObjects);
+    // The steps follow the same rule: mean seconds, worst frame. A step missing from a run counts as 0 s there, so
+    // the rows still add up to the mean build time.
+    std::vector<StepTime> steps;
+    for (const FramedBuild& r : runs)
+        for (const StepTime& s : r.steps) {
+            StepTime& total = stepFor(steps, s.step);
+            total.seconds += s.seconds / static_cast<double>(runs.size());
+            if (s.slowestFrame > total.slowestFrame)
+                total.slowestFrame = s.slowestFrame;
+        }
+    for (const StepTime& s : steps)
+        std::printf("    %-28s %7.3f s, slowest frame %.1f ms\n",
+                    s.step.empty() ? "before the first status" : s.step.c_str(), s.seconds, s.slowestFrame * 1000.0);
 }
 
 void BM_BuildBusyMap(benchmark::State& state)
